The help page tests check that the shipped pages exist and that F1 topics are in the contents page, but they barely check the addresses handed to the browser. Page addresses are tried only for the source folder, whatever its name is, and the address of an F1 topic is not tried at all. A program folder called "C# tools" could break help unnoticed. Please cover page and topic addresses for program folders whose names hold blanks, percent signs, "#" and, where the system allows it, "?". Also check that each F1 topic's address leads to its anchor in the contents page.

The page test builds one address per help page with helpPageUrl, using the parent of m_help as the program folder, and verifies that QUrl(url).toLocalFile() names an existing file. That is a sound check, but it has only one input folder: the source directory taken from TESSARYN_SOURCE_DIR. What it proves therefore depends on where somebody happens to keep the sources.

The contract of helpPageUrl is wider than that. Its header says that blanks become "%20" and that "%", "#" and "?" are percent-encoded as well, so that a folder holding them still names the real file instead of starting a fragment or a query. With a source folder such as /home/build/src, none of those characters occurs. The present check would pass even if the encoding were missing.

The F1 test has a similar hole. It verifies that help.anchor starts with '#' and that the contents page has a matching id. It stops there, although the program probably opens the address that fieldHelpUrl returns, not the bare anchor. A wrong page name or a damaged fragment in that address would not be noticed.

I want the folder check to work on real files, not only on strings. The test creates a QTemporaryDir, makes a program folder with an awkward name inside it, copies the three pages into its "help" folder, and asks for the addresses. I could compare the result with a literal such as "file:///opt/C%23%20tools/help/help.html", but that would pin one spelling of the encoding. Decoding the address with QUrl and finding the file states what matters, and it is also how the existing check works.

Take the folder name "C# tools". With correct encoding, the address contains "C%23%20tools", toLocalFile gives back the full path with "C# tools" in it, and the copied page is found. If the "#" went through unencoded, QUrl would end the path at "C" and treat the remainder as a fragment. The comparison with the expected path would then fail. Under the present lines this folder is not tried unless the sources happen to live in one.

The name "a%20b" is the most telling case for the percent sign. The folder really contains the three characters "%20", so the address has to carry "a%2520b". If the percent sign were passed on as it is, the address would decode to "a b", which is a different folder that does not exist. I also include "100% free", where a lone percent sign stands next to a blank, and a plain name as the baseline, so that a failure in the copying can be told apart from a failure in the encoding.

A question mark needs care because Windows does not permit it in a folder name, and creating the folder would fail there for a reason unrelated to the addresses. I put that row behind Q_OS_WIN, so it runs on the other systems. The header also mentions backslashes, but they are separators on Windows and rarely occur in folder names elsewhere, so I leave them out of the rows.

For each page I compare the decoded path with the expected one before I check that the file exists, because a failed QCOMPARE prints both paths and shows at once where the name was cut or changed. I also verify that the address has neither a query nor a fragment. The same test then builds a topic address with "#Form1ListBoxJPG", the example anchor from the header of fieldHelpFor. Here the fragment has to be present, while a "#" in the folder name must still belong to the path. The header of fieldHelpUrl says that the anchor is appended as it is, whether or not the page carries it, so this part does not depend on the text of the contents page.

In the F1 test I add the address check after the id check, for the anchor that the row has just produced. The address must decode to the contents page in m_help, and its fragment must equal help.anchor without the leading '#'. For "#Form1ListBoxJPG" the fragment is therefore "Form1ListBoxJPG", the same text that was looked up among the ids. Rows that ask for the contents page itself still return earlier, since they have no anchor to follow.

The copying belongs in a small member function next to the slots, because it needs m_help, and it returns false as soon as a folder or a file cannot be created. The test can then stop with the folder name in its message. The folder rows and the list of pages go into the anonymous namespace with the other helpers. QTemporaryDir needs its own include and removes its contents when the test function ends. The class comment should mention the addresses too, since it sums up what these tests promise. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -16,6 +17,21 @@
     QTest::newRow("help") << HelpPage::Help;
     QTest::newRow("contents") << HelpPage::Contents;
     QTest::newRow("index") << HelpPage::Index;
+}
+
+const char* const allPages[] = {HelpPage::Help, HelpPage::Contents, HelpPage::Index};
+
+// Program folder names, most with characters that mean something in a URL.
+void addFolderRows() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "Viewer";
+    QTest::newRow("blank") << "My Programs";
+    QTest::newRow("percent") << "100% free";
+    QTest::newRow("escape") << "a%20b";
+    QTest::newRow("hash") << "C# tools";
+#ifndef Q_OS_WIN // no file name there can hold a question mark
+    QTest::newRow("question") << "what? this";
+#endif
 }
 
 // The id attributes of a page. The patterns live outside the test class:
@@ -40,7 +56,8 @@
 } // namespace
 
 // The shipped help pages: every topic F1 can ask for is in the contents
-// page, and every link between the pages leads somewhere.
+// page, every link between the pages leads somewhere, and the addresses made
+// for the browser find the pages, also in a folder with an awkward name.
 class TestHelpPages : public QObject {
     Q_OBJECT
     QString m_help;
@@ -50,6 +67,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Copies the help pages into the "help" folder of another program folder.
+    bool installHelp(const QString& programFolder) {
+        const QString help = programFolder + "/help";
+        if (!QDir().mkpath(help))
+            return false;
+        for (const char* name : allPages)
+            if (!QFile::copy(m_help + "/" + name, help + "/" + name))
+                return false;
+        return true;
     }
 
 private slots:
@@ -66,6 +94,27 @@
         // A URL built for the program folder points at this very file.
         const QString url = helpPageUrl(QFileInfo(m_help).absolutePath(), name);
         QVERIFY(QFile::exists(QUrl(url).toLocalFile()));
+    }
+
+    void addressesFindTheFolder_data() { addFolderRows(); }
+    void addressesFindTheFolder() {
+        QFETCH(QString, folder);
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const QString root = temp.path() + "/" + folder;
+        QVERIFY2(installHelp(root), qPrintable(root));
+        for (const char* name : allPages) {
+            const QUrl url(helpPageUrl(root, name));
+            const QString expected = root + "/help/" + name;
+            QCOMPARE(url.toLocalFile(), expected);
+            QVERIFY2(QFile::exists(url.toLocalFile()), name);
+            QVERIFY2(!url.hasQuery() && !url.hasFragment(), name);
+        }
+        // With a topic, only the anchor is the fragment.
+        const QUrl topic(fieldHelpUrl(root, "#Form1ListBoxJPG"));
+        const QString contents = root + "/help/" + HelpPage::Contents;
+        QCOMPARE(topic.toLocalFile(), contents);
+        QCOMPARE(topic.fragment(), QString("Form1ListBoxJPG"));
     }
 
     void everyF1TopicIsInTheContents_data() {
@@ -102,6 +151,11 @@
         QVERIFY(help.anchor.startsWith('#'));
         QVERIFY2(ids(page(HelpPage::Contents)).contains(help.anchor.mid(1)),
                  qPrintable(help.anchor));
+        // The address for the browser leads to that anchor of that page.
+        const QUrl url(fieldHelpUrl(QFileInfo(m_help).absolutePath(), help.anchor));
+        QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), QString(HelpPage::Contents));
+        QVERIFY2(QFile::exists(url.toLocalFile()), qPrintable(url.toLocalFile()));
+        QCOMPARE(url.fragment(), help.anchor.mid(1));
     }
 
     void linksLeadSomewhere_data() { addPageRows(); }
